The command bar can hardly be used from the keyboard. None of its captions has a mnemonic and none of its buttons has a shortcut, so a tester who is typing in a panel must take up the mouse, or tab across the window, to open the device or change panels.

Give each of the ten command buttons and the eight panel options in the command bar its own shortcut, usable while the main window is active, including from inside a panel. The tool tip of each button should name its shortcut. Holding the keys down must not run a command repeatedly. Captions and mouse behaviour stay as they are.

The command bar is built from two tables. `kPanelOptions` holds the option name, the panel form and the caption of each panel option, and the local `commands` array in `BuildToolbar` holds the name, the caption and the handler of each command. The loops over them create buttons with `NewButton`, connect `clicked` for the commands and make the panel options checkable. Nothing in either table or loop deals with keys, and no caption contains an ampersand, so Qt derives no Alt mnemonic from them either.

The cost shows up in ordinary use of a test program. A tester fills in fields in a panel, wants to open or enable the device, and has to leave the keyboard for it. Tabbing to the button and pressing Space works, but there are eighteen buttons in the bar, and the focus then has to find its way back into the panel.

The keys belong in the tables, because each table row already says everything else about its button. I add a `keys` field to `PanelOption` and to `Command`, written as portable key text such as `"Shift+F5"`. A separate map from object name to key would be a second list to keep in step with the first. Numbering the panel options by loop index would work for Ctrl+1 to Ctrl+8, but it would hide the assignment and silently renumber the keys if someone reordered the rows.

Both loops need the same treatment, so one helper in the anonymous namespace, `AddShortcut`, takes the button and the key text. It needs nothing from the window class, so the header stays untouched. `NewButton` keeps its signature, since a button without a shortcut is still a legitimate case. `ResetPrinter`, which is documented to cancel any open document, is not a row of `commands`, and I do not give it a key.

The obvious call would be `setShortcut` on the button itself. I prefer a `QShortcut` child for two reasons. First, `QShortcut` has its own `setAutoRepeat`, whereas the button's property of that name is about a button that is held down. Second, a button's own shortcut plays an animated click and, if the button is checkable as the panel options are, moves the focus to the button, while a `QShortcut` connected to `QAbstractButton::click` leaves the focus in the field where the tester was typing.

Repetition matters here because these are device commands. The control object documents that `Open` answers 106 when the device is already open, and the status refresh shows an error box whenever the result code is not 0. If F5 repeated while it was held, one slow press could open the device and then raise an error box for the second attempt. With `setAutoRepeat(false)` one press of the keys gives one click, however long it lasts.

Going through `click` rather than calling the handler directly keeps one path for mouse and keyboard. A command emits `clicked` and reaches the same member function pointer as before. A panel option is checked through its exclusive group, and the `toggled` signal that follows is what probably shows the panel. Pressing the key of an option that is already checked leaves it checked, exactly as a second mouse click does. `click` also does nothing on a disabled button, so a later decision to disable a command would cover its key too.

The choice of keys needs some care. F4 opens the list of a focused `QComboBox`, so a window-wide F4 would take that away inside the panels, and F10 is commonly the menu key on desktops. I start at F5 instead: F5, F6 and F7 stand for Open, Claim and Enable, and Shift with the same key undoes the step, giving Close, Release and Disable. F8 and Shift+F8 do the same for the two combined commands. F9 is the log window and Shift+F9 the escape sequence dialog. The panels take Ctrl with a digit in the order of the bar, which does not collide with typing digits into a field.

The default context of `QShortcut` is the window, and the button is its parent widget. The keys therefore work wherever the focus is inside the main window, including a field in one of the panels in the MDI area, and they stay quiet while a modal dialog is up. If a panel already claimed one of these combinations, Qt would treat the key as ambiguous and `activated` would not be emitted. I do not expect that, but the panels still have to be checked for it.

Shortcuts that nobody can discover are of little use, so the helper also sets a tool tip made of the caption and the key in native notation. Take `cmdOpen`: at present it has no tool tip, and pressing F5 does not reach it. With the new table row its tool tip reads "Open (F5)" on Linux, and F5 clicks it once, which runs `cmdOpen_Click`. Likewise `optMacro` currently ignores Ctrl+8; afterwards its tool tip reads "Macro (Ctrl+8)" and Ctrl+8 checks it. The captions themselves do not change, so anything that looks at button text gets what it gets today.

Lifetime needs no extra work. Each `QShortcut` is a child of its button and is destroyed with it, and the connection has the button as receiver. The only other requirement is including `QKeySequence` and `QShortcut`, both from the Qt modules that already supply the widgets.

A test should find the `QShortcut` child of each of the eighteen buttons and check that its key is not empty, that no two are equal and that `autoRepeat` is false. It should also activate the shortcut of `optMacro` and expect `IsPanelShown` to be true for `frmMacro` and false for `frmSettings`. One more case should trigger the shortcut of `cmdOpen` and compare the log with that of a mouse click, which pins down that both ways run the same command.

@@ -6,11 +6,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,27 +30,42 @@
 
 namespace {
 
-// The command bar's panel options: option name, panel form, caption.
+// The command bar's panel options: option name, panel form, caption, shortcut keys (Ctrl and
+// the option's place in the bar).
 struct PanelOption {
   const char* option;
   const char* form;
   const char* caption;
+  const char* keys;
 };
 constexpr PanelOption kPanelOptions[] = {
-    {"optSettings", "frmSettings", "Settings"},
-    {"optFiscal", "frmFiscalTicket", "Fiscal Receipt"},
-    {"optNonFiscal", "frmNonFiscal", "Non-Fiscal Rcpt"},
-    {"optReports", "frmReports", "Reports"},
-    {"optProps", "frmProperties", "Properties"},
-    {"optDirectIO", "frmDirectIO", "DirectIO"},
-    {"optAutoTests", "frmAutoTests", "AutoTests"},
-    {"optMacro", "frmMacro", "Macro"},
+    {"optSettings", "frmSettings", "Settings", "Ctrl+1"},
+    {"optFiscal", "frmFiscalTicket", "Fiscal Receipt", "Ctrl+2"},
+    {"optNonFiscal", "frmNonFiscal", "Non-Fiscal Rcpt", "Ctrl+3"},
+    {"optReports", "frmReports", "Reports", "Ctrl+4"},
+    {"optProps", "frmProperties", "Properties", "Ctrl+5"},
+    {"optDirectIO", "frmDirectIO", "DirectIO", "Ctrl+6"},
+    {"optAutoTests", "frmAutoTests", "AutoTests", "Ctrl+7"},
+    {"optMacro", "frmMacro", "Macro", "Ctrl+8"},
 };
 
 QPushButton* NewButton(const char* name, const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// Lets `keys` (portable text such as "Shift+F5") click the button while its window is active,
+// and names them in the button's tool tip. The focus stays where it is. Holding the keys down
+// clicks once, so that no command reaches the device a second time by accident.
+void AddShortcut(QPushButton* button, const char* keys) {
+  const QKeySequence sequence =
+      QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(sequence, button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(
+      button->text(), sequence.toString(QKeySequence::NativeText)));
 }
 
 QString Q(const std::string& text) {
@@ -201,23 +218,27 @@
   struct Command {
     const char* name;
     const char* caption;
+    const char* keys;
     void (MDITestFPOPOS::*handler)();
   };
+  // Shift with the key of a device step undoes that step. F4 is left alone: it opens the list
+  // of a focused combo box in the panels.
   const Command commands[] = {
-      {"cmdOpen", "Open", &MDITestFPOPOS::cmdOpen_Click},
-      {"cmdClaim", "Claim", &MDITestFPOPOS::cmdClaim_Click},
-      {"cmdEnable", "Enable", &MDITestFPOPOS::cmdEnable_Click},
-      {"cmdDisable", "Disable", &MDITestFPOPOS::cmdDisable_Click},
-      {"cmdRelease", "Release", &MDITestFPOPOS::cmdRelease_Click},
-      {"cmdClose", "Close", &MDITestFPOPOS::cmdClose_Click},
-      {"cmdOCE", "Open Claim Enable", &MDITestFPOPOS::cmdOCE_Click},
-      {"cmdDRC", "Disable Release Close", &MDITestFPOPOS::cmdDRC_Click},
-      {"cmdLogWindow", "Log Window", &MDITestFPOPOS::cmdLogWindow_Click},
-      {"cmdEscSequences", "ESC Seq", &MDITestFPOPOS::cmdEscSequences_Click},
+      {"cmdOpen", "Open", "F5", &MDITestFPOPOS::cmdOpen_Click},
+      {"cmdClaim", "Claim", "F6", &MDITestFPOPOS::cmdClaim_Click},
+      {"cmdEnable", "Enable", "F7", &MDITestFPOPOS::cmdEnable_Click},
+      {"cmdDisable", "Disable", "Shift+F7", &MDITestFPOPOS::cmdDisable_Click},
+      {"cmdRelease", "Release", "Shift+F6", &MDITestFPOPOS::cmdRelease_Click},
+      {"cmdClose", "Close", "Shift+F5", &MDITestFPOPOS::cmdClose_Click},
+      {"cmdOCE", "Open Claim Enable", "F8", &MDITestFPOPOS::cmdOCE_Click},
+      {"cmdDRC", "Disable Release Close", "Shift+F8", &MDITestFPOPOS::cmdDRC_Click},
+      {"cmdLogWindow", "Log Window", "F9", &MDITestFPOPOS::cmdLogWindow_Click},
+      {"cmdEscSequences", "ESC Seq", "Shift+F9", &MDITestFPOPOS::cmdEscSequences_Click},
   };
   for (const Command& c : commands) {
     auto* button = NewButton(c.name, QString::fromLatin1(c.caption), bar);
     connect(button, &QPushButton::clicked, this, c.handler);
+    AddShortcut(button, c.keys);
     layout->addWidget(button);
     if (c.handler == &MDITestFPOPOS::cmdClose_Click || c.handler == &MDITestFPOPOS::cmdDRC_Click) {
       layout->addSpacing(10);
@@ -229,6 +250,7 @@
   for (const PanelOption& p : kPanelOptions) {
     auto* option = NewButton(p.option, QString::fromLatin1(p.caption), bar);
     option->setCheckable(true);
+    AddShortcut(option, p.keys);
     panel_options_->addButton(option);
     layout->addWidget(option);
   }
